In an older session without XDG_CURRENT_DESKTOP, DESKTOP_SESSION may hold the path of a session file. Today only the last part of that path decides which desktop we take it for, although our own comment says Qt first reads DesktopNames from the file. A session whose file is called mate, or has a distributor's own name, is therefore not recognised, and Tintora still pays for Qt's GTK theme at start-up. We want the desktops named in the session file to count first, with the path's last part deciding as before when the file is missing or names none.

CurrentDesktop is meant to give the desktop as Qt sees it. XDG_CURRENT_DESKTOP comes first, then the variables of older sessions, and DESKTOP_SESSION comes last. For that last one the present code looks for a slash, drops everything up to it and compares what is left with fixed lower-case names such as "gnome" and "xfce". The comment above it admits that Qt reads the file's DesktopNames before it falls back to the name, so the shortcut is a known difference from Qt.

The difference matters because a file's name and its desktop need not agree. kGtkDesktops has six entries, among them MATE, UNITY and X-CINNAMON, but the last part of a path is compared with far fewer names. A distributor can also name its session file after itself. In such a session Qt can learn from the file that it is on a GTK desktop and load its GTK theme plugin, while SkipGtkTheme, which promises to be true on just those desktops, answers false.

Take DESKTOP_SESSION set to "/usr/share/xsessions/mate", with a file mate.desktop there that contains DesktopNames=MATE under [Desktop Entry]. The present lines cut the value down to "mate", which is neither "gnome" nor "xfce", so the desktop is probably left empty and the theme is not skipped. With the new lines SessionDesktops opens the file, returns "MATE", and CurrentDesktop returns that before it looks at the path's last part. MATE is in kGtkDesktops, so the theme is skipped.

I could lengthen the chain of name comparisons with "mate", "cinnamon" and so on. That would still be a guess from a file name, it would miss every distributor's own name, and it would go wrong for a file whose name says one desktop and whose contents say another. The file states the answer itself, so reading it is both more exact and easier to keep right.

QSettings could read the file too, and Qt is already a dependency. I prefer a short reader on std::ifstream, because one key in one group is all that is needed, and the helpers around it work on standard strings. It also avoids a general settings parser, which gives characters such as commas a meaning of their own in values. The cost is a small loop, and it runs only when the earlier variables are empty and DESKTOP_SESSION contains a slash.

The format needs some care. A desktop file may have several groups, so the reader tracks whether it is inside [Desktop Entry] and ignores a DesktopNames key elsewhere. Blanks around the key and the value are trimmed, along with a carriage return at the end of a line. A comment such as "#DesktopNames=GNOME" does not match, because the text before the equals sign is then "#DesktopNames". The first matching key in the right group decides.

The value is a list, and desktop files separate list items with semicolons, while XDG_CURRENT_DESKTOP uses colons, as in "ubuntu:GNOME". I convert the semicolons inside SessionDesktops, so that CurrentDesktop keeps returning one form and a semicolon in XDG_CURRENT_DESKTOP means what it means today. The result also goes through Upper, just as that variable does. With DesktopNames=ubuntu;GNOME; the function returns "UBUNTU:GNOME:", and the colon at the end should be harmless to the code that splits the list, though that is worth a test. Qt itself may be stricter about case or semicolons here. Skipping a plugin that Qt would not have loaded anyway should do little harm.

The fallback has to stay intact. If the file does not exist or cannot be opened, the loop never runs and the result is empty, and the same happens when the file has no DesktopNames or an empty one. The prefix is then removed and the comparison goes on as before, so "/usr/share/xsessions/gnome" without a readable file still gives "GNOME". A plain value such as "gnome" has no slash and never touches the disk. I append ".desktop" to the path, because the present comparison with a bare "gnome" implies that the variable carries no suffix.

One result can change in the other direction. A file called gnome.desktop that says DesktopNames=KDE counts as GNOME today and will count as KDE, so its theme is no longer skipped. That is right, since the contents are the better witness and Qt consults them first. Nothing in the interface changes: ChooseDesktopSettings and SkipGtkTheme are called as before, and the comments in CurrentDesktop need to describe the new order.

A test can write session files into a temporary directory and pass their paths through the Environment function. It should pin down a file called mate that names MATE, a semicolon list with GNOME in second place, and a gnome file that names KDE. It should also cover a key in a different group, and a path without a file, where the last part still decides. Finally, a set XDG_CURRENT_DESKTOP should win over a session file that says something else.

@@ -8,13 +8,26 @@
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 namespace platform {
 namespace {
 
+// Where a session file names its desktops.
+constexpr std::string_view kSessionGroup = "[Desktop Entry]";
+constexpr std::string_view kSessionDesktopsKey = "DesktopNames";
+
 constexpr std::array<std::string_view, 6> kGtkDesktops = {"GNOME", "X-CINNAMON", "UNITY",
                                                           "MATE",  "XFCE",       "LXDE"};
+
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 std::string Upper(std::string_view text) {
     std::string upper(text);
@@ -23,8 +36,33 @@
     return upper;
 }
 
+// The desktops a session file names, upper case and with colons between them
+// as in XDG_CURRENT_DESKTOP (the file has semicolons); empty when the file
+// cannot be read or names none. The path is as DESKTOP_SESSION has it,
+// without the file's ".desktop".
+std::string SessionDesktops(std::string_view path) {
+    std::ifstream file(std::string(path) + ".desktop");
+    bool inGroup = false;
+    for (std::string line; std::getline(file, line);) {
+        const std::string_view text = Trimmed(line);
+        if (text.starts_with('[')) {
+            inGroup = text == kSessionGroup;
+            continue;
+        }
+        const std::size_t equals = text.find('=');
+        if (!inGroup || equals == std::string_view::npos ||
+            Trimmed(text.substr(0, equals)) != kSessionDesktopsKey)
+            continue;
+        std::string desktops = Upper(Trimmed(text.substr(equals + 1)));
+        std::replace(desktops.begin(), desktops.end(), ';', ':');
+        return desktops;
+    }
+    return {};
+}
+
 // The desktop as Qt tells it: XDG_CURRENT_DESKTOP (a list such as
-// "ubuntu:GNOME"), or else the variables older sessions set.
+// "ubuntu:GNOME"), or else the variables older sessions set, the last of
+// which may lead to a session file with such a list.
 std::string CurrentDesktop(const Environment& environment) {
     if (const std::string_view desktop = environment("XDG_CURRENT_DESKTOP"); !desktop.empty())
         return Upper(desktop);
@@ -32,11 +70,15 @@
         return "KDE";
     if (!environment("GNOME_DESKTOP_SESSION_ID").empty())
         return "GNOME";
-    // It may be the path of a session file (whose DesktopNames Qt reads
-    // first); its name then tells.
+    // It may be the path of a session file: the desktops named in the file
+    // count first, as for Qt; without them the file's own name tells.
     std::string_view session = environment("DESKTOP_SESSION");
-    if (const std::size_t slash = session.rfind('/'); slash != std::string_view::npos)
+    if (const std::size_t slash = session.rfind('/'); slash != std::string_view::npos) {
+        const std::string desktops = SessionDesktops(session);
+        if (!desktops.empty())
+            return desktops;
         session.remove_prefix(slash + 1);
+    }
     if (session == "gnome")
         return "GNOME";
     if (session == "xfce")
